`download_airfoil_from_uiuc` treats every failure as temporary. With a timeout of 0, a name that cannot be encoded, or a save path that is a folder, lies in a missing folder or may not be written, it still goes through all `retries` rounds and sleeps `retry_delay` between them, although no later round can end differently. Such a call should fail after its first round, and its note should give the lasting cause even if the other URL fails for a passing reason. A save path that cannot be converted for the operating system should fail without any request. Passing failures must still be retried.

The retry loop in `download_airfoil_from_uiuc` knows only one kind of failure. `try_url` returns an optional text, the loop stores it in `last_error`, and as long as `attempt` is below `retries` it sleeps `retry_delay` and starts another round. Nothing in that text tells the loop whether waiting can help.

For several failures it cannot. `timeout.error` is computed once before the loop and `url.unsendable` once per URL, so both are fixed for the whole call. A save path that names a folder, or whose parent folder is missing, is refused by `FileReplacement` each time a body is to be stored. These are mistakes in the arguments or in the local file system, and the remote server has no part in them.

Take `timeout=0` with `retries=5` and `retry_delay=5`, which are the binding's defaults for the last two. Under the present code each of the five rounds produces two notes without sending anything, and the loop sleeps after the first four rounds. The caller waits 20 seconds to learn that the timeout must be None or a finite number of seconds above 0. With the new behaviour the first round produces the same two notes, the loop ends without sleeping, and the returned note is the same one, the second URL's.

A second example is a save path that is an existing folder, with both URLs serving a good profile. Today every round fetches the body twice and `FileReplacement` refuses it twice with EISDIR, so five rounds make ten transfers and four pauses. Afterwards there are two transfers, no pause and the same final text. With a large `retries` and a zero delay the present cost is worse still, because the loop repeats the same useless work that many times.

The information the loop lacks is best supplied where the failure is understood, which is inside `try_url`. I therefore let it return a small `Failure` that holds the text and a `lasting` flag, instead of a bare `nb::str`. The alternative would be to validate everything at the top of the function and raise, but that would turn a `(False, note)` result into an exception, and the function's contract is that failed requests become the note.

Which operating-system errors count as lasting needs care. `is_lasting` accepts EACCES, EISDIR, ELOOP, ENAMETOOLONG, ENOENT, ENOTDIR, EPERM and EROFS, all of which say that the path itself cannot take a file. ENOSPC, EIO and a quota error stay retryable, since space can be freed or a device can recover during a pause. An error number outside the list is treated as passing, which is today's behaviour and the safer default.

ENOENT is the one I weigh longest. In principle another process could create the missing folder during a pause, and then a later round would succeed today. I still count it as lasting, because a mistyped or forgotten folder is by far the likelier cause, and depending on somebody else to create it within a few seconds is not a use worth 20 seconds of waiting for everybody else.

`SpecialFileError` gets its own handler in front of the general `Error` one. It is thrown when a named pipe or another special file stands at the path, which is left in place, so the next store would meet it again. The general handler stays retryable: a refusal by `standard_airfoil_dat` can rest on the body or on `target_points`, the exception's type does not separate the two, and another response may well carry a different body.

The path conversion is a slightly different case. `store_profile` calls `fs_path(path)` only after a body has arrived, so a path that the file-system encoding cannot express, such as one with a lone surrogate outside the escape range, costs a transfer before it is noticed. I convert it once before the loop, in `save_path_of`, and keep the error text beside the bytes, just as `Timeout` keeps its own. `try_url` then returns that text without sending a request. The visible consequence is that such a path is now reported even when the server is unreachable, where today the connection error would be reported.

I keep the order of the checks in `try_url`: timeout first, then the unsendable name, then the path. A call with several mistakes therefore names the same one as before. As in the handlers already there, an exception that is not a subclass of `Exception` raised by the conversion is rethrown, not turned into a note.

The loop could stop at the first lasting failure, but I let it finish the round. Today the note of a failed call names the second URL, and leaving after the first would change that text for every bad timeout. For a bad timeout, name or unconvertible path the second pass costs nothing, since it sends nothing. For a refused store it costs one more transfer, which I accept in exchange for a stable message.

Finishing the round creates one new question. If the first URL delivers a body that cannot be stored and the second is refused by the network, overwriting `last_error` would report a connection problem while the loop gives up because of the path. So once a round has seen a lasting failure, only another lasting failure replaces the text. In that mixed case the note differs from today's, and it names the thing the user has to fix. When both failures are passing, the second one still wins.

The place where the loop ends matters too. The comparison of `retry_delay` with 0 raises the host's TypeError for a delay of the wrong kind, and I leave that comparison ahead of the `break`, so a text delay together with a bad timeout raises as it does now. Only the sleep is skipped. A `retries` below 1 gives an empty range, so it still returns "unknown error".

A test should replace `time.sleep` with a recorder and check that a zero timeout, an unencodable name and a folder as save path each return `False` with no sleep, and with the note naming the second URL. Against a local server, the folder case should show at most one request per URL, and an unencodable save path none. A server that answers 503 should still see `retries` rounds with the pauses between them, so that the shortcut does not swallow ordinary retries.

@@ -1,5 +1,6 @@
 // The airfoil download and the profile cache as the host sees them.
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -73,6 +74,30 @@
              "timeout must be None or a finite number of seconds above 0, not %R", timeout.ptr()))};
 }
 
+// Where the profile goes: the host's path object and the bytes that the operating system sees,
+// or the text of the error that fails every request when the path has no such bytes.
+struct SavePath {
+  nb::object object;
+  std::string bytes;
+  std::optional<nb::str> error;
+};
+
+SavePath save_path_of(const nb::object& path) {
+  try {
+    return {path, fs_path(path), std::nullopt};
+  } catch (nb::python_error& error) {
+    if (!error.matches(PyExc_Exception)) throw;
+    return {path, {}, nb::str(error.value())};
+  }
+}
+
+// Why a request did not put the profile in place. A lasting failure comes from the arguments
+// or from the save path, not from the server: a later attempt would meet it again.
+struct Failure {
+  nb::str text;
+  bool lasting = false;
+};
+
 nb::str note(const ProfileUrl& url, const char* suffix, nb::handle detail) {
   return checked_text(PyUnicode_FromFormat("%U%s%U", url.text.ptr(), suffix, detail.ptr()));
 }
@@ -84,6 +109,24 @@
                                                          fs_text(error.path()).ptr()));
   if (!exception.is_valid()) throw nb::python_error();
   return nb::str(exception);
+}
+
+// Whether an errno value of a failed store says that the save path itself cannot take a file.
+// Any other error (a full disk, a quota, a failing device) may be gone at the next attempt.
+bool is_lasting(int error_number) {
+  switch (error_number) {
+    case EACCES:
+    case EISDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENOENT:
+    case ENOTDIR:
+    case EPERM:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The transfer of one URL with the GIL released. The progress check takes the GIL and runs
@@ -116,26 +159,33 @@
 // beside it, then in standard form unless it already has `target_points` points under a name
 // line that is not numeric, and only then in place of the file. A body that the
 // standardisation refuses leaves the file as it was, or absent.
-void store_profile(const std::string& body, nb::handle path, nb::handle target_points) {
-  const std::string os_path = fs_path(path);
+void store_profile(const std::string& body, const SavePath& path, nb::handle target_points) {
   std::optional<FileReplacement> replacement;
   {
     GilRelease release;
-    replacement.emplace(os_path);
+    replacement.emplace(path.bytes);
     replacement->write(body);
   }
-  const StandardDat standard = standard_airfoil_dat(body, path, target_points);
+  const StandardDat standard = standard_airfoil_dat(body, path.object, target_points);
   GilRelease release;
   if (standard.text) replacement->write(*standard.text);
   replacement->commit();
 }
 
-// One request and, on success, the stored and standardised file. Returns the failure note,
-// or nothing when the profile is in place.
-std::optional<nb::str> try_url(const ProfileUrl& url, const Timeout& timeout, nb::handle path,
+// One request and, on success, the stored and standardised file. Returns the failure, or
+// nothing when the profile is in place. Arguments that no request can succeed with fail here
+// without traffic.
+std::optional<Failure> try_url(const ProfileUrl& url, const Timeout& timeout, const SavePath& path,
                                nb::handle target_points) {
-  if (timeout.error) return note(url, " error: ", *timeout.error);
-  if (url.unsendable) return note(url, " error: ", *url.unsendable);
+  if (timeout.error) {
+    return Failure{.text = note(url, " error: ", *timeout.error), .lasting = true};
+  }
+  if (url.unsendable) {
+    return Failure{.text = note(url, " error: ", *url.unsendable), .lasting = true};
+  }
+  if (path.error) {
+    return Failure{.text = note(url, " error: ", *path.error), .lasting = true};
+  }
   airfoil::HttpResult result;
   try {
     result = fetch(url.bytes, timeout.milliseconds);
@@ -143,34 +193,39 @@
     // A signal handler's error ends this request like any other error; an interrupt that is
     // no error (KeyboardInterrupt, SystemExit) ends the download.
     if (!error.matches(PyExc_Exception)) throw;
-    return note(url, " error: ", nb::str(error.value()));
+    return Failure{.text = note(url, " error: ", nb::str(error.value()))};
   } catch (const Error& error) {  // libcurl could not be set up for this request
-    return note(url, " error: ", fs_text(error.what()));
+    return Failure{.text = note(url, " error: ", fs_text(error.what()))};
   }
   switch (result.outcome) {
     case airfoil::HttpOutcome::kBody:
       break;
     case airfoil::HttpOutcome::kHttpStatus:
-      return checked_text(PyUnicode_FromFormat("%U HTTP %ld", url.text.ptr(), result.status));
+      return Failure{.text = checked_text(PyUnicode_FromFormat("%U HTTP %ld", url.text.ptr(),
+                                                               result.status))};
     case airfoil::HttpOutcome::kUrlError:
-      return note(url, " URL error: ", fs_text(result.error));
+      return Failure{.text = note(url, " URL error: ", fs_text(result.error))};
     case airfoil::HttpOutcome::kOtherError:
     case airfoil::HttpOutcome::kAborted:
     case airfoil::HttpOutcome::kBodyTooLarge:
-      return note(url, " error: ", fs_text(result.error));
+      return Failure{.text = note(url, " error: ", fs_text(result.error))};
   }
   if (!airfoil::is_valid_airfoil_dat_content(result.body)) {
-    return checked_text(PyUnicode_FromFormat("%U returned non-airfoil content", url.text.ptr()));
+    return Failure{.text = checked_text(PyUnicode_FromFormat("%U returned non-airfoil content",
+                                                             url.text.ptr()))};
   }
   try {
     store_profile(result.body, path, target_points);
   } catch (nb::python_error& error) {
     if (!error.matches(PyExc_Exception)) throw;
-    return note(url, " error: ", nb::str(error.value()));
+    return Failure{.text = note(url, " error: ", nb::str(error.value()))};
   } catch (const OsError& error) {
-    return note(url, " error: ", os_error_text(error));
+    return Failure{.text = note(url, " error: ", os_error_text(error)),
+                   .lasting = is_lasting(error.error_number())};
+  } catch (const SpecialFileError& error) {  // a pipe or a device stands at the save path
+    return Failure{.text = note(url, " error: ", fs_text(error.what())), .lasting = true};
   } catch (const Error& error) {
-    return note(url, " error: ", fs_text(error.what()));
+    return Failure{.text = note(url, " error: ", fs_text(error.what()))};
   }
   return std::nullopt;
 }
@@ -210,20 +265,25 @@
   if (!upper.is_valid()) throw nb::python_error();
   const nb::object attempts = nb::module_::import_("builtins").attr("range")(1, upper);
   const Timeout request_limit = request_timeout(timeout);
+  const SavePath destination = save_path_of(path);
   for (nb::handle attempt : attempts) {
+    bool lasting = false;  // whether a failure of this round would meet every later round too
     for (const ProfileUrl& url : urls) {
-      std::optional<nb::str> failure = try_url(url, request_limit, path, target_points);
+      std::optional<Failure> failure = try_url(url, request_limit, destination, target_points);
       if (!failure) {
         return nb::make_tuple(
             true, checked_text(PyUnicode_FromFormat("downloaded from %U", url.text.ptr())));
       }
-      last_error = std::move(*failure);
+      // A passing failure of the second URL does not hide a lasting one of the first.
+      if (failure->lasting || !lasting) last_error = std::move(failure->text);
+      lasting = lasting || failure->lasting;
     }
     const int more = PyObject_RichCompareBool(attempt.ptr(), retries.ptr(), Py_LT);
     if (more < 0) throw nb::python_error();
     if (more == 1) {
       const int pause = PyObject_RichCompareBool(retry_delay.ptr(), nb::int_(0).ptr(), Py_GT);
       if (pause < 0) throw nb::python_error();
+      if (lasting) break;
       if (pause == 1) nb::module_::import_("time").attr("sleep")(retry_delay);
     }
   }
